Closing the last handle of a named mutex leaves the name's lock file behind in the user's runtime folder. Nothing in the mutex code ever removes it, so the folder gains a file for each new name and keeps it after every process is done with it.

Closing the last handle of a name should take its lock file away. A file that another handle still holds must stay, and ERROR_ALREADY_EXISTS must be reported exactly as now. It is acceptable for a close to wait briefly while another process is opening or closing a name. A clean-up that fails should go unnoticed.

A named mutex is represented by a file in the runtime folder, and each handle keeps a shared flock on it. LockName creates that file through OpenLockFile, which passes O_CREAT, and the MutexObject destructor only calls close on the descriptor. Closing releases the lock, but the file itself stays. The result is correct as far as ERROR_ALREADY_EXISTS goes, because that answer depends on locks and not on the file's existence. The cost is a folder that keeps one empty file for every name ever used.

The obvious fix is an unlink in the destructor, but without further care it would break the mutex. Suppose handles a and b both name "Lumera", and closing a removes the file while b still holds its lock. The next CreateMutexW for "Lumera" would create a new file under the same path, get the exclusive lock on it and report ERROR_SUCCESS, although b is alive. So the file may go only when no other handle holds it, and that check must not race with a new handle being opened.

The present code already has the tool for this. LockName takes an exclusive lock on mutex-gate before it opens the name's file, and it keeps the gate until the shared lock is in place. If the removal happens behind the same gate, no process can be between opening the file and locking it when the unlink runs. An opener that comes later waits for the gate and then simply creates the file again. I therefore move the gate handling into a helper, TakeGate, which both LockName and the new UnlockName call.

For the question of whether anyone else holds the name, I use the same probe as LockName: a non-blocking exclusive flock, which fails while another handle has its shared lock. The remaining choice is which descriptor to probe with. Upgrading the handle's own descriptor looks simplest, but flock belongs to the open file description, and a forked process shares that description with its parent. If the child closed its copy of the handle, the upgrade would succeed and the child would remove the file while the parent still relies on it.

So UnlockName closes the handle's descriptor first and then opens the file afresh behind the gate. If a forked relative still has the old description open, its shared lock remains, the fresh exclusive attempt fails, and the file stays. Closing before taking the gate is safe as well. If another process opens the name in between, it rightly finds no holder and takes its shared lock, and my probe then fails and leaves the file to it.

Two handles that are closed at nearly the same moment also work out. Both release their shared locks, and whichever gets the gate first may already find the name free and remove the file. The second one then finds no file. For that case OpenLockFile gains a create argument, true by default, and UnlockName passes false, so a close does not create a file only to delete it. The checks for a plain file owned by this user stay in front of every descriptor that OpenLockFile returns, including this one.

Take "Lumera" with handles a and b, created in that order with nothing else holding the name. Under the present lines a gets ERROR_SUCCESS and b gets ERROR_ALREADY_EXISTS. After both are closed the file is still there, and a third handle gets ERROR_SUCCESS on that old file. Under the new lines the first two answers are the same. Closing a fails the probe because of b's shared lock, so the file stays, and closing b passes the probe and unlinks it. The third handle creates the file again and gets ERROR_SUCCESS.

An unnamed mutex, created with a null or empty name, has no file. Today it is a MutexObject with -1 as its lock file, and in the new lines it is one with a default NameLock, whose file member is also -1. The destructor tests that value before it calls UnlockName, so closing an unnamed mutex touches neither the gate nor the folder.

The destructor needs the paths, so the handle has to carry more than a descriptor. Asking RuntimeFolder again at close time would be shorter, but the folder depends on the environment, which may have changed since the handle was made, and the close could then look in the wrong place. NameLock keeps the gate path and the file path exactly as LockName built them. That also means the destructor builds no strings, so it has no allocation that could throw.

A failed clean-up has to stay silent, since a destructor has nobody to tell. If the gate cannot be taken, or the file cannot be opened, UnlockName returns with the handle's lock already released, which is all that a close does today. A process that is killed never runs the destructor, so its file remains, but the kernel drops its lock. The next handle of that name takes over the old file, and closing it normally removes it.

One difference is noticeable to callers: closing a named handle can now wait for the gate, as creating one already does. The gate is held only for a few file calls on either side, and neither side waits for anything else while it holds the gate, so I see no deadlock. CloseHandle probably destroys the object after taking it out of the handle table, but that still has to be checked, because otherwise a wait at the gate could also delay other threads that use the table. The program's start-up code creates its mutex by name, and whether it closes that handle before exit decides if its own file is cleaned up.

A test should create two handles of one name in a private runtime folder, close the first and check that the file is still there and that a new handle reports ERROR_ALREADY_EXISTS. After the remaining handles are closed, only mutex-gate should be left of the mutex files, and the next handle should report ERROR_SUCCESS. A second case should fork, close the handle in the child, and check that the parent's name still counts as held. The gate file itself stays on purpose, because removing it would let two processes hold different gates at once.

@@ -1,6 +1,8 @@
 // CreateMutexW over lock files in the user's runtime folder. Every handle of a name keeps
 // a shared lock on its file; a new one learns whether any other handle (of any process)
 // holds it by trying for the exclusive lock, under a gate lock that keeps such probes apart.
+// Closing the last handle of a name removes its file, under the same gate; the gate's own
+// file stays.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "host/sys/DeviceFolder.h"
 #include "host/sys/KernelObjects.h"
@@ -19,20 +22,30 @@
 
 namespace {
 
+// A name's lock as its handle keeps it. The paths are those the lock was taken under: the
+// runtime folder may be another one by the time the handle is closed.
+struct NameLock {
+    int file = -1;  // has the shared lock; -1 for an unnamed mutex
+    std::string gatePath;
+    std::string filePath;
+};
+
+void UnlockName(const NameLock& lock);
+
 // A mutex handle; a named one keeps a shared lock on its name's file while it lives.
 class MutexObject final : public KernelObject {
 public:
-    explicit MutexObject(int lockFile) : m_lockFile(lockFile) {}
+    explicit MutexObject(NameLock lock) : m_lock(std::move(lock)) {}
     ~MutexObject() override
     {
-        if (m_lockFile >= 0)
-            close(m_lockFile);
+        if (m_lock.file >= 0)
+            UnlockName(m_lock);
     }
     MutexObject(const MutexObject&) = delete;
     MutexObject& operator=(const MutexObject&) = delete;
 
 private:
-    int m_lockFile;  // -1 for an unnamed mutex
+    NameLock m_lock;
 };
 
 // Two independent 64-bit hashes of the name: the lock file's name says nothing of it and
@@ -51,10 +64,11 @@
     return text;
 }
 
-// Opens (creating) a lock file of the private folder; -1 unless it is a plain file of ours.
-int OpenLockFile(const std::string& path)
+// Opens a lock file of the private folder, making a missing one if `create` is set; -1
+// unless it is a plain file of ours.
+int OpenLockFile(const std::string& path, bool create = true)
 {
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int fd = open(path.c_str(), O_RDWR | (create ? O_CREAT : 0) | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return -1;
     struct stat info;
@@ -74,29 +88,57 @@
     return result;
 }
 
+// Waits for the gate lock; closing the descriptor lets it go. -1 when it cannot be taken.
+int TakeGate(const std::string& gatePath)
+{
+    int gate = OpenLockFile(gatePath);
+    if (gate >= 0 && Flock(gate, LOCK_EX) != 0) {
+        close(gate);
+        gate = -1;
+    }
+    return gate;
+}
+
 // Takes the shared lock of a name's file; tells through alreadyHeld whether another
-// process held it. -1 when the file cannot be opened or locked.
-int LockName(const std::string& folder, const std::string& name, bool* alreadyHeld)
+// handle held it. The lock's file is -1 when it cannot be opened or locked.
+NameLock LockName(const std::string& folder, const std::string& name, bool* alreadyHeld)
 {
-    int gate = OpenLockFile(folder + "/mutex-gate");
+    NameLock lock{-1, folder + "/mutex-gate", folder + "/" + LockFileName(name)};
+    int gate = TakeGate(lock.gatePath);
     if (gate < 0)
-        return -1;
-    int fd = -1;
-    if (Flock(gate, LOCK_EX) == 0) {
-        fd = OpenLockFile(folder + "/" + LockFileName(name));
-        if (fd >= 0) {
-            // Holders keep only shared locks and probes happen one at a time behind the
-            // gate, so the exclusive try fails exactly when another handle holds the name,
-            // and turning the lock into a shared one never waits.
-            *alreadyHeld = Flock(fd, LOCK_EX | LOCK_NB) != 0;
-            if (Flock(fd, LOCK_SH | LOCK_NB) != 0) {
-                close(fd);
-                fd = -1;
-            }
+        return lock;
+    lock.file = OpenLockFile(lock.filePath);
+    if (lock.file >= 0) {
+        // Holders keep only shared locks and probes happen one at a time behind the
+        // gate, so the exclusive try fails exactly when another handle holds the name,
+        // and turning the lock into a shared one never waits.
+        *alreadyHeld = Flock(lock.file, LOCK_EX | LOCK_NB) != 0;
+        if (Flock(lock.file, LOCK_SH | LOCK_NB) != 0) {
+            close(lock.file);
+            lock.file = -1;
         }
     }
     close(gate);  // lets the gate go
-    return fd;
+    return lock;
+}
+
+// Lets a handle's shared lock go, and removes the name's file when no other handle holds
+// it. Files are opened only behind the gate, so none is removed under a new handle.
+void UnlockName(const NameLock& lock)
+{
+    close(lock.file);
+    int gate = TakeGate(lock.gatePath);
+    if (gate < 0)
+        return;
+    // Probed through a descriptor of its own: a forked process may still share the lock
+    // of the one just closed, and counts as a holder.
+    int fd = OpenLockFile(lock.filePath, false);
+    if (fd >= 0) {
+        if (Flock(fd, LOCK_EX | LOCK_NB) == 0)
+            unlink(lock.filePath.c_str());
+        close(fd);
+    }
+    close(gate);
 }
 
 }  // namespace
@@ -105,16 +147,18 @@
 {
     if (!name || !*name) {
         SetLastError(ERROR_SUCCESS);
-        return RegisterKernelObject(std::make_unique<MutexObject>(-1));
+        return RegisterKernelObject(std::make_unique<MutexObject>(NameLock()));
     }
     std::string folder = host::sys::RuntimeFolder();
     bool alreadyHeld = false;
-    int fd = folder.empty() ? -1 : LockName(folder, host::sys::ToUtf8(name), &alreadyHeld);
-    if (fd < 0) {
+    NameLock lock;
+    if (!folder.empty())
+        lock = LockName(folder, host::sys::ToUtf8(name), &alreadyHeld);
+    if (lock.file < 0) {
         SetLastError(ERROR_ACCESS_DENIED);
         return HANDLE();
     }
-    HANDLE handle = RegisterKernelObject(std::make_unique<MutexObject>(fd));
+    HANDLE handle = RegisterKernelObject(std::make_unique<MutexObject>(std::move(lock)));
     SetLastError(alreadyHeld ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return handle;
 }
